When the simulated game server's check of client packets fails, the failure names neither the session nor the sequence numbers. Lost, repeated and late packets all fail as the same kind. One late packet also makes the next correct one fail, and a 9, 1 packet too short for its number is treated and answered as number 0.

Failures should carry their figures. Numbers already passed, and packets cut short, should count as kinds of their own without disturbing the sequence, and a packet without a number should get no answer. Pool size and line registration records of the wrong size should fail a check too. A pool size record cut short must not overwrite the known size, and registrations must still be answered.

The order check for client packets is a single comparison today. If `seq` differs from `next`, it calls `CheckFailed("game server packet out of order")` with no second argument, and then sets `next = seq + 1` whatever arrived. Two weaknesses follow from those two statements: the failure says nothing about what happened, and the expected number can move backwards.

The missing figures are the simpler weakness. `CheckFailed` takes a detail string, which it prints the first time a kind fails, and the comment on `SimCheckKind` says that figures belong in that detail. This call leaves it empty, so whoever reads the result learns that some packet was out of order, but not for which session, which number was expected or which one came. At that point in the function all three values are at hand.

The backwards step does more harm, because it creates failures that did not happen on the wire. Suppose session 7 sends 1, 2, 3, 4 and they arrive as 1, 3, 2, 4. After 1, `next` is 2. The 3 fails and `next` becomes 4. The 2 fails and `next` becomes 3. Then the 4, which is perfectly fine, fails as well because 3 was expected. One swapped pair gives three failures, all of the same kind.

The existing comment explains why `next` continues from what arrived: a single gap should not be reported again for each later packet. That reasoning is sound for a number ahead of the expected one, and I keep it there. For a number behind, it achieves the opposite, so that case needs its own branch, which reports the packet and returns without touching `next`.

With that branch the same arrival order gives two failures. The 3 is ahead of 2, so it fails as a gap with the detail "session 7: 3 arrived, 2 expected, 2 missing", and `next` becomes 4. The 2 is behind 4, so it fails with "session 7: 2 arrived, 4 expected, 1 behind the latest", and `next` stays at 4. The 4 then passes. For a wider gap, 5 instead of 3, the text ends with "3 to 4 missing".

I give numbers already passed the kind "game server packet repeated or late" instead of only a different detail. The detail is printed once per kind, while the counts per kind cover the whole run, so only a separate kind lets a long run show whether packets are lost or merely repeated. Gaps keep the text "game server packet out of order", so anything that looks for that kind after a loss still finds it. I do not try to separate a repeat from a late arrival in general, since that would mean remembering every missing number. Only a repeat of the latest number is certain from `next` alone, and the detail says so in that case.

The third problem is a packet that carries 9, 1 but not the four bytes of its number. `ReadU32` returns 0 when the body is too short, so such a packet is taken for number 0. Take session 7 again with 1, 2, a body of just 9, 1, and then 4. Today the short body fails against the expected 3 and sets `next` to 1, and then the 4 fails against 1. Nothing in the result hints that a packet was cut.

In the new form the short body fails as "game server packet cut short" with "session 7: 2 bytes instead of 6", and `next` stays at 3. The 4 then fails as a gap with "3 missing". That is still two failures, but the second now names the number that never arrived. I considered advancing `next` past the damaged packet to save that second failure. That would mean guessing its number, and it would let a session whose first packet is broken look as though a numbered packet had arrived.

That last point matters for `HasPacketsOf`, which answers `it->second > 1`. The cluster uses it to decide whether a session has reached the game server. Today a session that has delivered number 1 correctly loses that state again if a cut packet follows, because `next` falls back to 1. Once `next` no longer falls back, the answer holds for as long as the entry is in the map. The expression there needs no change, but a comment should say what it relies on.

A packet without a number also affects the answer. With `answerClients` on, the server currently echoes the 0 it never received, and a client that follows its answers in order would probably report that as a fault of its own. I make the answer depend on the number being present. The answer keeps its place before the open check, so a session that has ended is still answered when its packet is complete. The size failure itself belongs after that check, beside the order check, because packets of ended sessions are meant to be counted only.

The inner records have the same weakness. The pool size is read with `ReadU32(packet.body, 1)`, so a record cut short silently sets `m_PoolSize` to 0, and a registration is accepted on its first byte alone. Both are packed records with a fixed size, 5 and 23 bytes, so comparing the body with `sizeof` the record is enough. I prefer that to `ReadFromBuffer`, since the fields of the registration are not used here and the size is the whole question. A short pool record leaves the former size in place, while a longer one fails the check but is still read.

A registration of the wrong size still increases `m_LineRegistrations` and still gets its answer. The code promises that every registration is answered, and withholding the answer would probably leave the route server waiting, which would turn a record fault into a stalled link. The failed check is the signal, and the line still comes up. A body of 20 bytes therefore yields "20 bytes instead of 23" and the usual acceptance.

There is one cost to accept. If a session ever began again at 1 while its old entry was still in the map, each packet up to the old number would now fail, where today only the first does. The protocol comment says that each session's sequence runs 1, 2, 3 and so on, so a restart under the same SessionID is a fault anyway. A number of 0 in a complete packet also lands in the branch for numbers behind, since `next` is at least 1 there, and its detail says that numbers start at 1.

A test should pin the arrival order 1, 3, 2, 4 to exactly two failures of two kinds, and 1, 2, 5, 6 to a single one. It should send a body of 9, 1 after number 1 and expect the cut-short kind, no answer, and `HasPacketsOf` still true. For the inner records, a pool size of 3000 followed by a two-byte pool record should leave `PoolSize()` at 3000 with one failure, and a short registration should be both answered and counted as an error.

@@ -4,10 +4,15 @@
  * SessionID to next expected sequence number links the two halves, since client packets fill it
  * and the renames draw their players from it. Tick runs the unprompted traffic, each kind on its
  * own timer, and that map has no lock, so packets and ticks must come on the same thread.
+ *
+ * What arrives is checked as well: the two inner records for their size, the client packets for
+ * their size and order. Lost packets, packets behind the sequence and packets cut short fail as
+ * different kinds, each with the figures that show what happened.
  */
 #include "sim/SimGameServer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "packet/PacketTypes.h"
 #include "records/CenterGateRecords.h"
@@ -18,6 +23,37 @@
 
 namespace {
 constexpr size_t kFrameHead = 6;
+// A client packet is 9, 1 and then its sequence number.
+constexpr size_t kSeqOffset = 2;
+constexpr size_t kSeqPacketSize = kSeqOffset + sizeof(uint32_t);
+
+// The details of failed checks. Only the first failure of a kind prints its detail, so each text
+// has to be understood on its own.
+
+std::string SizeText(size_t actual, size_t expected) {
+    return std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+std::string SeqText(uint32_t sessionID, uint32_t seq, uint32_t expected) {
+    return "session " + std::to_string(sessionID) + ": " + std::to_string(seq) + " arrived, " + std::to_string(expected) + " expected";
+}
+
+// For seq > expected: "session 7: 5 arrived, 3 expected, 3 to 4 missing".
+std::string GapText(uint32_t sessionID, uint32_t seq, uint32_t expected) {
+    std::string text = SeqText(sessionID, seq, expected) + ", " + std::to_string(expected);
+    const uint32_t lastMissing = seq - 1;
+    if (lastMissing != expected) text += " to " + std::to_string(lastMissing);
+    return text + " missing";
+}
+
+// For seq < expected: "session 7: 2 arrived, 4 expected, 1 behind the latest".
+std::string BehindText(uint32_t sessionID, uint32_t seq, uint32_t expected) {
+    const std::string text = SeqText(sessionID, seq, expected);
+    if (seq == 0) return text + ", numbers start at 1";
+    const uint32_t latest = expected - 1;
+    if (seq == latest) return text + ", the latest one again";
+    return text + ", " + std::to_string(latest - seq) + " behind the latest";
+}
 }  // namespace
 
 SimGameServer::SimGameServer(SimSend send) : SimPeer("GameServer"), m_Send(std::move(send)) {}
@@ -37,10 +73,16 @@
 void SimGameServer::OnInner(const SimPacket& packet) {
     if (packet.body.empty()) return;
     if (packet.body[0] == tagGameServerInitPlayerPool::kSubType) {
-        m_PoolSize = ReadU32(packet.body, 1);
+        constexpr size_t size = sizeof(tagGameServerInitPlayerPool);
+        if (packet.body.size() != size) CheckFailed("pool size record of a wrong size", SizeText(packet.body.size(), size));
+        // A record cut short holds no figure to take: the size known so far stays.
+        if (packet.body.size() >= size) m_PoolSize = ReadU32(packet.body, 1);
     } else if (packet.body[0] == tagGameServerRegisterLineNO::kSubType) {
-        // Every registration is answered, repeated ones too, with a body of the single byte 1.
+        // Every registration is answered, repeated ones and those of a wrong size too, with a body
+        // of the single byte 1: the failed check reports the fault, and the line still comes up.
         ++m_LineRegistrations;
+        constexpr size_t size = sizeof(tagGameServerRegisterLineNO);
+        if (packet.body.size() != size) CheckFailed("line registration of a wrong size", SizeText(packet.body.size(), size));
         tagGBPackHead answer;
         answer.SubType = gbRegisterLineNOResult;
         answer.Body = std::string(1, '\1');
@@ -48,15 +90,17 @@
     }
 }
 
-// Client packets 9, 1, sequence: each session's sequence runs 1, 2, 3, ...
+// Client packets 9, 1, sequence: each session's sequence runs 1, 2, 3, ... A number ahead of the
+// expected one means lost packets, a number behind it a repeated or late one.
 void SimGameServer::OnClientPacket(const SimPacket& packet) {
     if (packet.body.size() < 2 || packet.body[0] != client::kGameCmd) return;
     ++m_ClientPackets;
     if (packet.body[1] != client::kGameSub) return;
-    const uint32_t seq = ReadU32(packet.body, 2);
+    const bool hasSeq = packet.body.size() >= kSeqPacketSize;
+    const uint32_t seq = ReadU32(packet.body, kSeqOffset);
     // The answer echoes the sequence number and goes out before the open check, so a session that
-    // has ended is answered as well.
-    if (m_Actions.answerClients) {
+    // has ended is answered as well. A packet cut short has no number to echo and gets no answer.
+    if (m_Actions.answerClients && hasSeq) {
         ++m_ClientAnswers;
         Send(atNormal, packet.head.SessionID, BodyWriter().Byte(client::kGameCmd).Byte(client::kGameAnswerSub).DWord(seq).Take());
     }
@@ -68,10 +112,23 @@
     uint32_t& next = m_NextSeq[packet.head.SessionID];
     // A new entry starts at 0, which stands for "expect 1".
     if (next == 0) next = 1;
-    if (seq != next) CheckFailed("game server packet out of order");
-    // Continues from what arrived, not from what was expected: if 5 comes instead of 3, that is
-    // one failure and 6 is expected next, so a single gap is not reported again for each later
-    // packet.
+    // Without a number the packet has no place in the sequence, so the expected number stays, and
+    // the next complete packet shows which one was lost.
+    if (!hasSeq) {
+        CheckFailed("game server packet cut short",
+                    "session " + std::to_string(packet.head.SessionID) + ": " + SizeText(packet.body.size(), kSeqPacketSize));
+        return;
+    }
+    // A number already passed must not set the sequence back: when 1, 3, 2, 4 arrive, the 2 fails
+    // and 4 is still expected, so the 4 passes.
+    if (seq < next) {
+        CheckFailed("game server packet repeated or late", BehindText(packet.head.SessionID, seq, next));
+        return;
+    }
+    if (seq > next) CheckFailed("game server packet out of order", GapText(packet.head.SessionID, seq, next));
+    // After a gap it continues from what arrived, not from what was expected: if 5 comes instead
+    // of 3, that is one failure and 6 is expected next, so a single gap is not reported again for
+    // each later packet.
     next = seq + 1;
 }
 
@@ -86,6 +143,7 @@
 bool SimGameServer::HasPacketsOf(uint32_t sessionID) const {
     // Looks up with find, because operator[] would add an entry that RenameOne could then pick.
     const auto it = m_NextSeq.find(sessionID);
+    // The expected number is never set back, so a late or broken packet does not undo this answer.
     return it != m_NextSeq.end() && it->second > 1;
 }
 
